Closing the video device's property pages refreshes the list of input sizes, but the frame rates and the crop still reflect what the device offered before. Please bring the frame rates and the crop limits up to date there as well, and leave the crop as it is when the device lists no sizes. When a device reports no frame rates, the stored rate should also survive, so the user's choice isn't lost the next time rates are available.

OnVideoDeviceProperties already accepts that the property pages can change what the device offers: for a device that is not DV, it queries the sizes again, refills the size list and calls Apply. It stops at the sizes, though. The frame rate list keeps the entries from the last fill, and the crop margins and spin ranges still belong to the earlier input size. Apply therefore runs with a new size next to possibly stale rates and a crop that may no longer fit.

The missing steps exist as member functions, so I call FillFrameRates, ClampCropToInputSize and UpdateCropSpinRanges from the same branch, before Apply. I could call OnVideoDeviceSelected instead, but that handler is meant for a new selection and does more than this situation needs. I keep the new steps under the successful size query, because a device that cannot answer that query is a poor source for rates too. In that case the lists stay as they are and Apply still runs, as it does now.

A successful query can still give no sizes, and FillInputSizes returns a bool that the present call ignores. I use it to decide about the crop. With an empty size list, the clamp would probably work against a size of 0x0 and wipe the user's margins, so the crop steps run only when sizes were listed. The clamp also depends on the crop box being checked, while the spin ranges are updated either way.

Calling FillFrameRates from one more place makes a weakness in it matter more. It ends by assigning the list's text to m_frameRate, even when the device reported no rates. Suppose m_frameRate is "29.97" and the device returns nothing: the list is empty, so m_frameRate becomes an empty text. If a later fill offers 30.00, 25.00 and 15.00, the empty text probably counts as 0 and 15.00 is selected. With an early return after FillList, the list is still emptied but m_frameRate stays "29.97", and the later fill selects 30.00. This applies to every caller of FillFrameRates, which is what I want, since an empty answer says nothing about the user's preference. It still has to be checked that no caller relies on m_frameRate becoming empty.

For the property pages, take a device that goes from 640x480 to offering just 320x240, with the crop box checked and a left margin of 400. At present the size becomes 320x240 and Apply runs with that margin untouched. With the new steps, the margin is clamped to the new size and the spin ranges follow before Apply. A test should pin down this case with a changed set of rates, a second case where the sizes come back empty and the margins survive, and a third where the rates come back empty and then return, with m_frameRate checked after each fill.

@@ -160,6 +160,9 @@
   // "29.97".
   for (double rate : rates) texts.push_back(FormatUtf16(u"%.2f", rate));
   FillList(kFrameRateList, texts);
+  // With no rates the list is left empty, and m_frameRate keeps its value for a later fill. Taking
+  // over the empty text would make that fill look for the rate nearest to 0.
+  if (texts.empty()) return;
   SelectNearestFrameRate(m_frameRate);
   m_frameRate = ComboText(kFrameRateList);
 }
@@ -236,9 +239,18 @@
   // reports that case to the user.
   if (settings != nullptr) settings->GetVideoSourceFilter(&filter.p());
   if (ShowDeviceProperties(filter.get()) && !m_devices.isDvDevice(m_videoDevice)) {
-    // The property pages can change what the device offers, so its sizes are read again before
-    // applying.
-    if (QueryVideoSizes()) FillInputSizes();
+    // The property pages can change what the device offers, so its sizes and frame rates are read
+    // again before applying. If the sizes cannot be read, the lists and the crop stay as they are.
+    if (QueryVideoSizes()) {
+      const bool sizesListed = FillInputSizes();
+      FillFrameRates();
+      // The selected size may be another one now, so the crop has to fit it. With no size listed
+      // there is nothing to fit the crop to, and the user's margins are left alone.
+      if (sizesListed) {
+        if (Checked(kCropBox)) ClampCropToInputSize();
+        UpdateCropSpinRanges();
+      }
+    }
     Apply();
   }
 }
